Looking up an action by tag is spelled out twice in ActionManager, once in removeActionByTag and once in getActionByTag. The two must agree on which action a tag selects and on ignoring slots emptied during an update, yet nothing ties them together. Please have that rule stated in one place and used by both functions, without changing what either does for its callers.

Both removeActionByTag and getActionByTag walk the target's actions, skip null slots and take the first action whose getTag() equals the given tag. One does it with an index loop and a break, the other with a range-for and an early return. They give the same answer today, but only because two separately written loops happen to match. If someone adjusts one of them, for example to prefer the latest match, stopping an action by tag would no longer affect the action that the getter returns for that tag.

The null check is the part most easily lost. Removing an action during an update leaves a null slot so that indexes stay valid for the pass, and either function may be called from inside an action's step. A loop that forgets the check works until a callback removes something and then looks up a tag. I want that condition written once, with a comment that says why it is there.

The shorter route would be for removeActionByTag to call getActionByTag and pass the result to removeAction. I am not taking it, because removeAction finds its element through the action's getOriginalTarget() and not through the node that the caller named. The two are probably the same in ordinary use, but setTarget and stop are public on Action, so I would have to prove that they can never differ. It would also search the list a second time for a pointer whose position was just known. A small file-local function, slotOfTag, avoids both problems: it takes the vector and the tag and returns an index, which is what detach needs. When nothing matches it returns actions.size(), so each caller needs a single comparison. It can stay out of the header because it works on the vector alone and never mentions the private Element type.

Take a target whose slots hold null, an action tagged 3, an action tagged 7 and another action tagged 3. For tag 3, the present loops skip slot 0 and settle on slot 1, so the getter returns that action and the removal detaches it. With slotOfTag both receive index 1 and do the same. For tag 5 the present loops run to the end, the getter returns nullptr and nothing is detached. The new function returns 4, which equals the size, so the outcome is again nullptr and no detach.

I keep the call to dropIfEmpty(target) unconditional, as it is now, so a lookup without a match still goes through it. The early returns for a target without an element also stay. A test should pin down that with two actions sharing a tag, the getter returns the one started first and removal by tag takes that same one. A second case should remove an action from inside a step and then look up another tag on the same node before the update ends, which covers the null slot.

@@ -103,15 +103,23 @@
     dropIfEmpty(target);
 }
 
+namespace {
+
+// Index of the first action with this tag, or actions.size() if there is none. Slots
+// emptied during an update are null and never match.
+std::size_t slotOfTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const Action* a) { return a && a->getTag() == tag; });
+    return static_cast<std::size_t>(it - actions.begin());
+}
+
+}  // namespace
+
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            detach(*e, i);
-            break;
-        }
-    }
+    const std::size_t slot = slotOfTag(e->actions, tag);
+    if (slot < e->actions.size()) detach(*e, slot);
     dropIfEmpty(target);
 }
 
@@ -124,9 +132,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    const std::size_t slot = slotOfTag(e->actions, tag);
+    return slot < e->actions.size() ? e->actions[slot] : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
